When a process behind the sync benchmarks dies, the benchmark hides it. A measured child that crashes before returning its line gives an empty string as a success. If the fake cloud fails to start or dies during a run, SIGPIPE can kill the benchmark before it says why, or an empty reply is taken as an answer. Please make these failures visible. `InChild` and `Start` should fail with text saying how the process ended. A benchmark whose fake stops answering should print that to standard error and exit with status 1. Failed system calls should give their reason.

The code talks to its forked processes in lines, and it treats a missing line almost everywhere as if it were an empty one. `ReceiveLine` returns false when the other side ends before a line feed arrives, but `InChild` and `Ask` both ignore that result. The information that something went wrong exists for a moment and is then dropped. This matters more in a benchmark than in most programs, because the output is a number and a wrong number looks just like a right one.

`InChild` shows it most plainly. It forks, runs `fn` in the child, reads one line and waits. The status that `waitpid` fills in is never looked at. Suppose `fn` dereferences a bad pointer. The child dies on signal 11 without writing, `ReceiveLine` leaves `line` empty, and the function returns an empty string as a successful `Result`. The return type already has room for an error, so the caller is told the wrong thing for no good reason.

The second problem is SIGPIPE. `SendLine` uses `write` on a pipe, and writing to a pipe with no reader raises that signal, whose default action ends the writer. The failed start runs into exactly this. The fake writes its "error" line and calls `_exit(1)`, and the parent builds a useful error from that line. Then the `unique_ptr` goes out of scope and the destructor sends "quit" to a process that has most likely ended. Unless the benchmark ignores the signal, it dies there, before anyone can print the error.

The same thing happens in the middle of a run. If the fake is killed between two exchanges, the next `Ask` raises SIGPIPE and the benchmark disappears without a word. If the fake dies after it has taken the command, `Ask` returns an empty reply instead. `Counts` and `CpuSeconds` would then probably turn that reply into an empty map and a zero, and the benchmarks compute medians and CPU differences from those values.

So I need three things: a send that reports a vanished reader without a signal, a description of how a child ended, and callers that use both. For the send I replace each pipe with a `socketpair` and write with `send` and `MSG_NOSIGNAL`. I keep the two one-way channels and the convention that index 0 is read and index 1 is written, so the closing of unused ends after `fork` stays as it is, and `to_fake_` and `from_fake_` keep their roles.

The obvious alternative is to ignore SIGPIPE in `Start`. That is a shorter change, but it alters the signal disposition of the whole benchmark process and of every child it forks later, including the ones being measured. A helper for a benchmark should not change its host that way. Blocking the signal around each `write` and then consuming a pending one would also work, but it takes more code and is easier to get wrong. The socket flag limits the effect to these descriptors.

While I am in `SendLine` and `ReceiveLine`, I make them handle interrupted calls and partial sends. Today a `read` interrupted by a signal handler ends the loop and looks the same as end of file. Until now that only shortened a line in `InChild` and `Ask`, but once false means that the other process is gone, a stray EINTR would be reported as a death. The loops therefore retry on EINTR, and `SendLine` continues after a short send until the whole line is out.

To describe the end of a process I add one helper that calls `waitpid`, retries on EINTR and returns a short text. A process ended by a signal gives "killed by signal 11 (Segmentation fault)", and a normal end gives "exited with status 1". If the wait itself fails, the text says so with the system's reason. Returning text rather than the raw status keeps the macros in one place, since no caller needs more than the text.

`InChild` then keeps the result of `ReceiveLine`, closes its end, waits, and fails if no whole line came. For the crashing `fn` above, the result changes from a successful empty string to the error "child process gave no result: killed by signal 11 (Segmentation fault)". An `fn` that deliberately returns an empty string still succeeds, because `SendLine` writes the line feed and `ReceiveLine` returns true. The deciding question is whether the line was completed, not whether it has any characters. A fragment cut off before its line feed also becomes an error, which is right, because half a number is not a measurement.

In `Start` I separate two cases that share one condition today. If a line came but does not begin with "ready ", the text stays "fake cloud did not start: " followed by that line. If no line came, the text after the colon is now how the process ended, where today it is whatever fragment arrived, usually nothing. In that case the child has already been reaped, so I set `pid_` to -1. The destructor must then still close both descriptors, which its early return on `pid_ <= 0` would skip. I change it so that only the quit and the wait depend on `pid_`.

The fake's own start error needs a small correction too. It is sent as one line, but an error's text can span several lines, since `Join` puts one text per line. The parent reads up to the first line feed and loses the rest. I replace line feeds with blanks before sending, so the whole reason arrives. I do this only for that message and not inside `SendLine`, because changing what `InChild` delivers for a multi-line result is a separate question.

`Ask` is the awkward one, because the public calls built on it return `void`, a map or a `double`, and none of them can carry an error. Making SIGPIPE harmless without doing anything else would make matters worse: a benchmark that at least stops today would go on with empty replies. I therefore let `Ask` print the command and the fake's end to standard error and call `std::exit(1)`. With a fake killed by signal 9, a call to `Counts` prints `fake cloud gave no answer to "counts": killed by signal 9 (Killed)`. Throwing would be the other option, but errors here are values, and nothing suggests that the benchmarks catch exceptions.

I choose `std::exit` over `_exit` because it flushes standard output, so results printed before the failure are kept. The wait inside `Ask` should not block, because the channel fails only once the fake's ends are closed, and that happens when its process ends. The failures of `socketpair` and `fork` also gain `strerror(errno)`, since "fork failed" alone does not tell a process limit from a lack of memory.

Tests should pin down `InChild` first, since it needs no fake. A function returning "a b" gives that text, one returning an empty string succeeds with an empty string, one that calls `_exit(3)` gives an error containing "exited with status 3", and one that raises SIGKILL gives an error containing "killed by signal 9". For the fake, a test can kill its process from a forked child that then calls `Counts`, and check that this child exits with status 1. In that child the message reports a failed wait, because the fake is not its own child, so the test should check the status and not the wording.

@@ -2,12 +2,16 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cloud_rig.h"
@@ -16,20 +20,50 @@
 namespace qb::bench {
 namespace {
 
-// One line each way per exchange.
+// Opens a one-way channel, read at ends[0] and written at ends[1]. A pair of sockets, not a pipe:
+// a send can then report that the reader has ended without SIGPIPE ending the writer as well.
+bool OpenChannel(int (&ends)[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+
+// One line each way per exchange. False when the reader has ended.
 bool SendLine(int fd, const std::string& line) {
-  std::string data = line + "\n";
-  return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-}
-
+  const std::string data = line + "\n";
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the writer ended before its line did.
 bool ReceiveLine(int fd, std::string& line) {
   line.clear();
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
-  return false;
+}
+
+// Waits until the child process `pid` has ended and says how it did.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return Sprintf("could not be waited for: %s", std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Sprintf("killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return Sprintf("exited with status %d", code);
 }
 
 // Serves the rig's fake until told to quit. Commands: "latency <ms>", "counts" (pairs of route
@@ -46,7 +80,9 @@
   options.threads = 8;
   auto rig = syncengine::testing::CloudRig::Start(options);
   if (!rig) {
-    SendLine(out, "error " + rig.error().Text());
+    std::string reason = rig.error().Text();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // the parent reads one line
+    SendLine(out, "error " + reason);
     ::_exit(1);
   }
   auto& fake = (*rig)->fake();
@@ -83,9 +119,11 @@
 
 Result<std::unique_ptr<FakeCloudProcess>> FakeCloudProcess::Start() {
   int to_fake[2], from_fake[2];
-  if (::pipe(to_fake) != 0 || ::pipe(from_fake) != 0) return Fail(Error("pipe failed"));
+  if (!OpenChannel(to_fake) || !OpenChannel(from_fake)) {
+    return Fail(Errorf("socketpair failed: %s", std::strerror(errno)));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(Error("fork failed"));
+  if (pid < 0) return Fail(Errorf("fork failed: %s", std::strerror(errno)));
   if (pid == 0) {
     ::close(to_fake[1]);
     ::close(from_fake[0]);
@@ -98,9 +136,11 @@
   p->to_fake_ = to_fake[1];
   p->from_fake_ = from_fake[0];
   std::string ready;
-  if (!ReceiveLine(p->from_fake_, ready) || !ready.starts_with("ready ")) {
-    return Fail(Errorf("fake cloud did not start: %s", ready));
-  }
+  if (!ReceiveLine(p->from_fake_, ready)) {
+    p->pid_ = -1;  // waited for here, not by the destructor
+    return Fail(Errorf("fake cloud did not start: %s", WaitForEnd(pid)));
+  }
+  if (!ready.starts_with("ready ")) return Fail(Errorf("fake cloud did not start: %s", ready));
   std::istringstream words(ready.substr(6));
   std::string ca_file;
   words >> p->gateway_ >> ca_file >> p->gateway_port_ >> p->oss_port_;
@@ -109,19 +149,21 @@
 }
 
 FakeCloudProcess::~FakeCloudProcess() {
-  if (pid_ <= 0) return;
-  SendLine(to_fake_, "quit");
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  ::close(to_fake_);
-  ::close(from_fake_);
+  if (pid_ > 0) {
+    (void)SendLine(to_fake_, "quit");  // fails harmlessly when the fake has already ended
+    (void)WaitForEnd(pid_);
+  }
+  if (to_fake_ >= 0) ::close(to_fake_);
+  if (from_fake_ >= 0) ::close(from_fake_);
 }
 
 std::string FakeCloudProcess::Ask(const std::string& command) {
   std::string reply;
-  SendLine(to_fake_, command);
-  ReceiveLine(from_fake_, reply);
-  return reply;
+  if (SendLine(to_fake_, command) && ReceiveLine(from_fake_, reply)) return reply;
+  // The callers' results have no room for an error, and an empty reply would pass for a
+  // measurement of zero: a benchmark without its fake ends here.
+  std::fprintf(stderr, "fake cloud gave no answer to \"%s\": %s\n", command.c_str(), WaitForEnd(pid_).c_str());
+  std::exit(1);
 }
 
 void FakeCloudProcess::SetLatency(int ms) { (void)Ask("latency " + std::to_string(ms)); }
@@ -141,9 +183,9 @@
 
 Result<std::string> InChild(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return Fail(Error("pipe failed"));
+  if (!OpenChannel(fds)) return Fail(Errorf("socketpair failed: %s", std::strerror(errno)));
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(Error("fork failed"));
+  if (pid < 0) return Fail(Errorf("fork failed: %s", std::strerror(errno)));
   if (pid == 0) {
     ::close(fds[0]);
     (void)SendLine(fds[1], fn());
@@ -151,10 +193,11 @@
   }
   ::close(fds[1]);
   std::string line;
-  ReceiveLine(fds[0], line);
+  const bool whole = ReceiveLine(fds[0], line);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string end = WaitForEnd(pid);
+  // An empty line is a result; a line that never ended is a child that died on the way.
+  if (!whole) return Fail(Errorf("child process gave no result: %s", end));
   return line;
 }
 
